Worker threads take the pool's single mutex after every piece they run, both to report the piece as done and to get the next one. When pieces are short and the pool has many threads, the workers queue for that mutex instead of stepping envs, and a submitter has to compete with them for it. Let a worker that is already busy with a job move from one piece to the next without the pool's lock. Jobs must still be served oldest first, the submitter must still receive the first exception, and a finished job must not be touched after its submitter may return.

The worker loop does all its bookkeeping under `pool->mutex`. It reads `next_chunk`, increments it, unlinks the job when the last piece goes, unlocks, runs the piece, and locks again to increment `chunks_done`. It then goes round and takes the next piece under that same lock. So the lock is taken once for each piece, and it is the same lock for every worker and for every submitter.

That is harmless when a piece runs for long. When a piece is only a few cheap env steps, the workers finish at nearly the same moment and line up on the mutex. A contended `std::mutex` may put a thread to sleep, and the comments on watching show how much this code does to avoid such sleeps between jobs. It makes little sense to risk them between two pieces of one job.

Two things are really shared per piece: which piece is next, and how many are done. The first is a plain counter, so an atomic `fetch_add` serves it. `n_chunks`, `n`, `fn` and `context` are set before the job is linked into the queue under the lock, and a worker reads the job only after it has found it there under the same lock. Relaxed ordering is therefore enough for the counter, because it only has to hand out distinct numbers.

The second is harder because of lifetime. The job lives on the submitter's stack. If I simply made `chunks_done` atomic as well, a worker could finish the last piece and let the submitter return while a slower worker was still about to call `fetch_add` on `next_chunk`, only to learn that nothing is left. That would be an access to a dead stack frame. Counting pieces does not tell me who still holds a pointer to the job.

So I count threads instead of pieces. A `workers` field, guarded by the pool's lock, says how many threads are inside the job. A worker joins under the lock, runs pieces without it until the counter passes the end, then takes the lock once more to leave. A thread leaves only after it has seen that no piece is untaken, and it has run every piece it took. When `workers` drops to 0, all pieces are therefore done and nobody will look at the job again, which is exactly when `finished` may be set.

A worker takes its first piece while it still holds the lock, before it counts itself in. If that number is already past the end, it does not join at all. Without this, a late thread could join an exhausted job, lose its core before it managed to leave, and keep the submitter waiting although it had contributed nothing. With it, each thread in `workers` has at least one real piece to run.

The queue needs a matching adjustment. Today the thread that takes the last piece unlinks the job in the same critical section. That piece will now often be taken without the lock, so the job can stay at `pending_head` for a moment after its pieces have run out. Whoever notices this under the lock takes it out, whether that is a thread leaving the job or one that has just arrived. Threads join only the job at the head, so an exhausted job is either still at the head or already unlinked, and a pointer comparison with `pending_head` settles which. The address cannot have been reused in the meantime, because the job is alive as long as a worker is counted in it or it is still queued.

This also guarantees that `workers` reaches 0 only once. The first thread to leave makes sure the job is off the queue before it decrements the count, so nobody can join afterwards. Serving order is preserved too: a worker already stays with the oldest job while that job has pieces, and it will go on doing so. A job queued behind an exhausted one is not held up either, since an arriving worker unlinks the head and goes straight round the loop to the next job.

Exceptions need care. The obvious shortcut is to keep a thread's fault in a local variable and store it when the thread leaves. That changes which exception wins: a worker that throws early but then runs several more pieces would lose to one that throws late and leaves at once. The header promises the first exception, so I record it right away, under the lock, in the `catch` block. It costs one extra lock acquisition per piece that throws, which is the rare path. The thread has not left the job at that point, so `job->fault` is safe to write, and the submitter reads it only after `finished` is set.

Take a job with `n_chunks` of 32 and 8 workers on it. Under the present loop, `lock.lock()` after the piece runs 32 times, once for each piece. With the new loop, a worker locks after its pieces only when it leaves, so that happens at most 8 times for the same job, and the other transitions are `fetch_add` calls. The counter may end above 32, because threads that find nothing left still increment it, but each does so at most once for a given job, so overflow is no concern.

Now let piece 3 of that job throw first and piece 20 throw later. At present, the worker that ran piece 3 locks, finds `job->fault` empty and stores its exception, and the exception from piece 20 is dropped. In the new code the worker locks inside the `catch` block and stores the exception from piece 3 there, then moves on to further pieces. Piece 20 finds `job->fault` set and leaves it alone. The other pieces still run, and the submitter gets the same exception as before.

Layout matters once the counter is atomic. Each worker writes `next_chunk`, reads `fn`, `context`, `n` and `n_chunks` for each piece, and the submitter may be spinning on `finished`. On one cache line, each `fetch_add` would invalidate the line that the others are reading. I give the counter a line of its own and start the lock-guarded fields on the next. I use a fixed 64 rather than `std::hardware_destructive_interference_size`, which some GCC versions warn about; a wrong guess costs only speed.

The results of the pieces must be visible to the submitter, and that still holds. Each worker releases the mutex after its last piece, the last one to leave acquires it after all the others, and it then stores `finished` with release ordering, which the spinning submitter probably pairs with an acquire load. The `submitter_asleep` flag is still read before that store, so the last worker does not touch the job afterwards.

Tests can go through `parallel_for`. They should check that each index is visited exactly once for item counts below and above the number of pieces, that several threads submitting at once each get their own complete results, and that a throwing item still lets the others run and reaches the caller. The most valuable one submits a long series of tiny jobs back to back from a few threads under ThreadSanitizer or AddressSanitizer, because a mistake in the join and leave protocol would appear there as a use of a dead `Job`.

@@ -25,6 +25,11 @@
 // a request is surely a mistake, and honouring it would only exhaust the
 // process's thread and memory limits.
 constexpr std::size_t MAX_THREADS = 1024;
+
+// Data written by one thread while others read their neighbours is kept this
+// far apart, so that the writes do not slow the reads down. The usual size of
+// a cache line; a wrong guess costs speed only.
+constexpr std::size_t CACHE_LINE = 64;
 
 // Reads a count the way the pool's environment variables are read: an
 // unsigned decimal with at most one leading '+', nothing else. Returns false
@@ -78,12 +83,16 @@
     void* context = nullptr;
     std::size_t n = 0;
     std::size_t n_chunks = 0;
-    std::size_t next_chunk = 0;  // the first piece no thread has taken yet
-    std::size_t chunks_done = 0;
+    // The first piece no thread has taken yet; n_chunks or more once all are
+    // taken. Threads working on the job advance it without the pool's lock.
+    alignas(CACHE_LINE) std::atomic<std::size_t> next_chunk{0};
+    // Threads that have taken a piece and may still touch the job. This and
+    // the fields up to `finished` are guarded by the pool's lock.
+    alignas(CACHE_LINE) std::size_t workers = 0;
     std::exception_ptr fault;
     Job* next_pending = nullptr;
     bool submitter_asleep = false;  // the submitter stopped spinning and waits on job_finished
-    // Set under the pool's lock by the thread that finishes the last piece;
+    // Set under the pool's lock by the last thread to leave the job;
     // read without the lock by the submitter while it spins.
     std::atomic<bool> finished{false};
 };
@@ -96,8 +105,9 @@
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable job_finished;
-    // Jobs that still have untaken pieces, oldest first: threads finish
-    // feeding one job before they start on the next.
+    // Jobs that may still have untaken pieces, oldest first: threads finish
+    // feeding one job before they start on the next. Only the head can have
+    // run out of pieces; the first thread to notice under the lock unlinks it.
     Job* pending_head = nullptr;
     Job* pending_tail = nullptr;
     std::size_t threads = 0;
@@ -186,6 +196,34 @@
     --pool->sleeping;
 }
 
+// Unlinks a job that has no untaken pieces from the queue, unless another
+// thread already did. Threads join only the job at the head, so a job that
+// ran out of pieces is either still there or gone. Called with the lock held.
+void retire_job(Pool* pool, const Job* job) {
+    if (pool->pending_head != job) return;
+    pool->pending_head = job->next_pending;
+    if (pool->pending_head == nullptr) pool->pending_tail = nullptr;
+}
+
+// Runs piece `chunk` of a job, which the caller has taken, then takes and
+// runs further pieces until none is left. Called without the lock, by a
+// thread counted in job->workers: that count is what keeps the job alive.
+void run_pieces(Pool* pool, Job* job, std::size_t chunk) {
+    do {
+        try {
+            job->fn(job->context, piece_begin(chunk, job->n, job->n_chunks),
+                    piece_begin(chunk + 1, job->n, job->n_chunks));
+        } catch (...) {
+            // Recorded at once, not when this thread leaves the job, so that
+            // the submitter gets the exception that came first.
+            const std::exception_ptr fault = std::current_exception();
+            const std::lock_guard lock(pool->mutex);
+            if (!job->fault) job->fault = fault;
+        }
+        chunk = job->next_chunk.fetch_add(1, std::memory_order_relaxed);
+    } while (chunk < job->n_chunks);
+}
+
 void run_worker(Pool* pool) {
     std::unique_lock lock(pool->mutex);
     for (;;) {
@@ -194,24 +232,23 @@
             wait_for_work(pool, lock);
             continue;
         }
-        const std::size_t chunk = job->next_chunk++;
-        if (job->next_chunk == job->n_chunks) {
-            pool->pending_head = job->next_pending;
-            if (pool->pending_head == nullptr) pool->pending_tail = nullptr;
-        }
+        // The first piece is taken before joining, so that a thread which
+        // comes too late to help never keeps the submitter waiting.
+        const std::size_t chunk = job->next_chunk.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= job->n_chunks) {
+            retire_job(pool, job);
+            continue;
+        }
+        ++job->workers;
         lock.unlock();
 
-        std::exception_ptr fault;
-        try {
-            job->fn(job->context, piece_begin(chunk, job->n, job->n_chunks),
-                    piece_begin(chunk + 1, job->n, job->n_chunks));
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        run_pieces(pool, job, chunk);
 
         lock.lock();
-        if (fault && !job->fault) job->fault = fault;
-        if (++job->chunks_done == job->n_chunks) {
+        // No piece is untaken now, and once the job is off the queue no
+        // thread can join it: when the last one leaves, every piece is done.
+        retire_job(pool, job);
+        if (--job->workers == 0) {
             // The submitter may return and drop the job as soon as it sees
             // `finished`, so the job is not touched after that store.
             const bool wake_submitter = job->submitter_asleep;
@@ -331,9 +368,9 @@
         }
         pool.pending_tail = &job;
         pool.submissions.fetch_add(1, std::memory_order_relaxed);
-        // Workers that are not blocked (watching, or finishing a piece) look
-        // for work under the lock before they block, so only the pieces they
-        // cannot take need a blocked worker woken.
+        // Workers that are not blocked (watching, or running the pieces of
+        // another job) look for work under the lock before they block, so
+        // only the pieces they cannot take need a blocked worker woken.
         const std::size_t awake = pool.threads - pool.sleeping;
         const std::size_t uncovered = job.n_chunks > awake ? job.n_chunks - awake : 0;
         const std::size_t wake = std::min(uncovered, pool.sleeping);
